The views of many lines on the gallery pages keep a limited number of lines and drop the oldest ones. A user who wants to keep what a view shows has to copy the text and paste it into another program before it goes.

Let the user save the lines that a view holds as a text file, from the view's context menu, next to its usual entries. Suggest a file name with the view's name, the date and the time, and start in the folder of the last save. If saving fails, say why.

AddLines builds a view that forgets. It passes mostLines to setMaximumBlockCount, and the comment there says that past that many blocks the oldest are dropped from the top. Then it hands the view to AddWithLabel and returns it. Nothing in these lines lets a user keep the text, so whatever scrolls out of that limit is gone unless the user has copied it somewhere else in time.

The callers make this a real gap. Pages call AddLines with "&Events" and "&Lines" to show job events, desktop events and log messages, which is the kind of text that somebody wants to attach to a report or compare with a later run. Copying works for a few lines, but it is awkward for a full view that is still growing. A save entry belongs in AddLines itself, because each of those views then gets it without any work in the pages.

I put the entry in the context menu instead of placing a button beside the label. AddWithLabel is shared with other widgets, such as the list of examples on one page, and a button there would either appear for widgets that have no text to save or need a special case. It would also change how each page with such a view looks. The context menu leaves the layout alone, and it is where a user already looks for actions on text.

The view has no context menu policy set in AddLines today, so Qt probably shows its standard text menu. I want to keep that menu and extend it. AddSaveAction sets Qt::CustomContextMenu, and its handler calls createStandardContextMenu(), adds a separator and then "&Save As ...". The usual entries therefore come from the same Qt function as before. A page that sets its own policy on the returned view would override this, which still has to be checked for the log page.

Two details of the menu matter. For a scroll area, customContextMenuRequested gives its position in viewport coordinates, so the handler maps the position through viewport() and not through the view, which would be off by the frame. The menu is also created anew for each request, so it needs WA_DeleteOnClose, otherwise every right click would leave one more menu behind as a child of the view. I use popup(), which returns at once, so the handler does not run a nested event loop for the menu.

An empty view has nothing to save. The handler asks document()->isEmpty() each time the menu opens and disables the entry in that case. A disabled entry is better than a hidden one, because the user can still learn that saving exists. Checking when the menu opens is enough, since the menu is short-lived; if the first line arrives while it is open, the user opens the menu again.

The order of work in SaveLines is the part that is easiest to get wrong. The file dialog runs its own event loop, so new lines can arrive while the user picks a folder, and at the limit each new line pushes out an old one. If I read the text after the dialog, the file could lack precisely the lines that made the user choose to save. So SaveLines takes toPlainText() first and writes that copy, whatever happens in the view meanwhile. Lines that arrive later are not in the file, which is what a user expects from the moment of the click.

The suggested file name needs the view's name without its mnemonic. AddWithLabel already computes that and stores it with setAccessibleName, because lists do not take the name from the label. SaveLines reads accessibleName() instead of receiving the name a second time. That gives the accessible name a second use, so the comment beside it has to say so; otherwise somebody could change the name for screen readers and not expect the file name to follow.

Take AddLines("&Events") as an example. Under the present lines the accessible name becomes "Events", and that name plays no part in any file. Under the new lines, choosing the entry on 3 May 2024 at 14:03:07 opens a dialog titled "Save Events" with the suggestion "Events 2024-05-03 14-03-07.txt". The time uses hyphens because Windows refuses colons in file names. The date is useful too, since the events themselves probably carry only a time of day. Two saves in different seconds also get different names, so the second does not propose to replace the first.

I build a QFileDialog object instead of calling the static getSaveFileName, because only the object offers setDefaultSuffix. If the user types "run", the dialog returns a path ending in "run.txt". Appending the suffix afterwards would be shorter, but it would skip the question about replacing an existing "run.txt", since the dialog would only have looked for "run". A cancelled dialog gives an empty path, and SaveLines then returns without writing or showing anything.

The dialog starts in the Documents folder the first time. After each accepted choice, AskSavePath keeps the folder of that path in a static variable, so the next save starts there, from any view. Cancelling leaves the folder as it was. The folder is forgotten when the program ends, which seems right for a gallery; storing it in settings would add persistent state for very little.

For the writing I choose QSaveFile over QFile. With QFile, a full disk halfway through would destroy the file that the user agreed to replace. QSaveFile writes to a temporary file and puts it in place only when QSaveFile::commit() succeeds, and that call also fails if an earlier write failed. That is why WriteText does not check the result of write() separately. It returns the error string from either failure, or an empty string on success, and SaveLines shows a failure in a warning with the path and the reason.

The contents are simple. A view with the two lines "a" and "b" gives the text "a\nb" from toPlainText(), and SaveLines adds a final line end so that the file is "a\nb\n". In text mode that is 4 bytes on Linux and 6 on Windows, where each line end becomes two bytes. The text is encoded as UTF-8, so file names or messages with other letters survive.

A test can drive this through the menu of a view from AddLines. It should pin down that the standard entries are still there, that the save entry is disabled for an empty view and enabled after a line is appended, and that the file holds the lines as they were when the entry was chosen, even if more arrive before the dialog is accepted. It should also cover a cancelled dialog, which leaves no file, and a folder that cannot be written to, which leads to the warning. The functions have internal linkage, so the test has to work through the widgets and probably needs Qt's own file dialog instead of the native one.

@@ -3,16 +3,26 @@
  * it. The constructor places a large title, a wrapping faint sentence and the content layout on a
  * sheet inside the scroll area. Each Add helper then appends a row to a form or a widget to that
  * content layout. Views added through AddWithLabel share the leftover height but keep a least
- * height, below which the page scrolls.
+ * height, below which the page scrolls. The context menu of a view from AddLines also saves the
+ * lines that the view holds as a text file.
  */
 #include "page.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTime>
 
 namespace {
@@ -20,6 +30,7 @@
 constexpr int margin = 24;
 constexpr double titleScale = 1.7;
 constexpr int leastHeight = 100; // of what takes the space that is left
+constexpr char fileTimeFormat[] = "yyyy-MM-dd HH-mm-ss"; // Windows refuses colons in file names
 
 QLineEdit* NewField(const QString& hint)
 {
@@ -27,6 +38,76 @@
     field->setPlaceholderText(hint);
     field->setClearButtonEnabled(true);
     return field;
+}
+
+// Asks where to save a text file. Returns an empty string when the dialog is cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& fileName)
+{
+    // Each dialog starts in the folder of the last accepted one.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, title, folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Text files (*.txt);;All files (*)");
+    // The dialog adds the suffix itself, so that it asks before it replaces the file of that name.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Returns what went wrong, or an empty string when the whole text is in the file.
+QString WriteText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    // Text mode writes the line ends of the platform.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // This fails after a failed write too, and a file that was there before then stays as it was.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+void SaveLines(QPlainTextEdit* lines)
+{
+    // The text is taken before the dialog opens, because new lines can push out old ones while
+    // the user chooses a file.
+    const QString text = lines->toPlainText() + '\n';
+    const QString name = lines->accessibleName();
+    const QString title = QString("Save %1").arg(name);
+    // For example, "Events 2024-05-03 14-03-07.txt".
+    const QString fileName =
+        QString("%1 %2.txt").arg(name, QDateTime::currentDateTime().toString(fileTimeFormat));
+    const QString path = AskSavePath(lines->window(), title, fileName);
+    if (path.isEmpty())
+        return;
+    const QString error = WriteText(path, text);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(
+            lines->window(), title,
+            QString("%1 was not saved.\n%2").arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+// Extends the standard context menu of the view with an entry that saves its lines.
+void AddSaveAction(QPlainTextEdit* lines)
+{
+    lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        lines, &QWidget::customContextMenuRequested, lines, [lines](const QPoint& position) {
+            QMenu* menu = lines->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* save = menu->addAction("&Save As ...");
+            save->setEnabled(!lines->document()->isEmpty());
+            QObject::connect(save, &QAction::triggered, lines, [lines] { SaveLines(lines); });
+            // A scroll area reports the position in coordinates of its viewport.
+            menu->popup(lines->viewport()->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -135,6 +216,7 @@
     // Past mostLines blocks, the oldest are dropped from the top.
     lines->setMaximumBlockCount(mostLines);
     AddWithLabel(name, lines);
+    AddSaveAction(lines);
     return lines;
 }
 
@@ -142,7 +224,8 @@
 {
     QLabel* label = FaintLabel(name);
     label->setBuddy(widget);
-    widget->setAccessibleName(QString(name).remove('&')); // lists do not take it from the label
+    // Lists do not take it from the label, and SaveLines suggests a file name with it.
+    widget->setAccessibleName(QString(name).remove('&'));
     content_->addWidget(label);
     content_->addWidget(widget, 1);
     widget->setMinimumHeight(leastHeight);
